The socket routine tests leave several documented promises unchecked. No test receives a UDP datagram, reads a chunked HTTP body or only a message's head, tries the head limit, has the peer close in mid-body, or asks for an RTP/RTCP port pair. The reservation test says it leaves nothing in the shared group, but does not verify that.

Please cover these cases on loopback sockets, including that an oversized datagram is refused without disturbing the next one, and that bytes behind an HTTP message stay unread. A regression here would lose or mix up a caller's data, and today it would go unnoticed.

The comment at the top of the file lists what the tests exercise: the receive loop, closing, dotted quads, the host cache, an HTTP message that arrives in pieces, free UDP ports and the reservation tokens. Datagram reception, the RTP/RTCP pair and the bytes behind an HTTP message are missing from that list. The header of the routines makes precise promises about all three, so these are the gaps I want to close.

The datagram promise is the sharpest one. `ReceiveFromBuffer` is declared to answer 0 with the datagram's length, or a Winsock error, and a datagram longer than the buffer is an error with code 10040 instead of a shortened result. A regression that handed on the first part of a long datagram would look like a success to its caller, so it deserves a direct check.

Take a buffer of 8 bytes. A datagram "hello" must come back as result 0 and size 5. A datagram "123456789" has 9 bytes and must give 10040. With the present tests neither input ever reaches the routine. With the new test both do, and a third datagram of exactly 8 bytes follows the refused one.

That third datagram serves two purposes. It shows that the refused datagram is consumed, so the caller is not stuck on it, and it pins the boundary, because 8 bytes in an 8-byte buffer is not too long. I expect the routine to rest on `recvfromWhole`, which is documented to consume what it refuses. That link is probably there, but the test checks only the outcome.

For this I need two bound datagram sockets, and `StreamPair` cannot supply them because its ends are connected stream sockets. I prefer a small `DatagramPair` beside it to a mode switch in `StreamPair`, since the two share almost no set-up. Its receiver gets a receive time-out of 5000 ms, so a datagram that never arrives makes the test fail instead of blocking it. The sockets bind to port 0, and `LocalPort` reads the chosen port back. The sender's port can then be compared with the one reported in `from`.

For HTTP, the header says that a chunked `Transfer-Encoding` wins over any `Content-Length`, and that nothing past the message is taken from the socket. One request can show both. It carries `Content-Length: 3`, chunks of 4 and 6 bytes, and the start of another request behind the final chunk. The body has to be "0123456789", and the next read has to give "GET /next".

If the length won, the body would be the 3 bytes "4\r\n", which are really the first chunk's size line. If the routine read ahead, "GET /next" would be missing from the following read. Each mistake therefore shows up in its own check. Reading the remainder goes through `Unread`, which sets a time-out first, for the same reason as in `DatagramPair`: if the bytes have been swallowed, it returns an empty string and the comparison fails.

The head-only read is the same promise from another side. With a null body the routine takes the head and leaves the body for the caller. The test sends a head that announces 5 bytes together with "01234", expects the head back exactly, and then finds "01234" still waiting. A caller that wants to treat the body itself depends on precisely this.

The head limit needs its boundary tested. The header refuses heads above `maxHead`, so a head that exactly fills the limit is valid. The text in the test is 27 bytes long, so a limit of 27 must give 1 and a limit of 26 must give 0. I derive both limits from `text.size()` rather than writing the numbers, so the text can change later without breaking the case.

The same test covers a peer that closes too early. The head announces 10 bytes, only 4 arrive, and the connection ends, so the result must be 0. I assert nothing about the contents of `head` or `body` in that case, because the header promises only the result, and a stricter check would fix behaviour that nobody has specified.

`FindFreeMediaPorts` promises an even port with its odd neighbour, both bound. Checking `Port % 2` alone would not show that the second socket exists, so I read the real port of `Socket` and of `RTCPSocket` and compare them with `Port` and `Port + 1`. The case that distinguishes this search from `FindFreeUDPPort` is an even port that is free while its neighbour is busy. I create it by giving up the pair through `CloseSockets` and binding only the upper port again.

Suppose the search returns 43000. After 43001 alone is bound, the range from 43000 to 43001 has no pair left and must give an empty result. The range from 43000 to 43020 must give a port above 43001. A search that tested only the even port would return 43000 both times. Along the way the test also shows that `CloseSockets` keeps the number in `Port` and really frees the upper port. The range begins at 43000 to stay clear of the 41000 range that the reservation test uses.

The reservation test has a smaller weakness. Its last comment says that the two remaining reservations are taken so that the shared group keeps none of them, but no check follows. `VYRUDPPortReservationCount` can confirm it. I record the count before the attempt that fails with status 104, expect two more after `a` and `b` are reserved, and expect the recorded count again at the end. Comparing with a recorded value instead of 0 keeps the test independent of whatever else lives in the group, and it also shows that the failed attempt leaves no entry behind.

The existing checks stay as they are, and the opening comment has to name the new subjects. One remaining risk is that another process binds a port between `CloseSockets` and the next search. The tests with fixed port ranges probably carry a similar risk already, and the window is very short, so I accept it rather than complicate the case.

@@ -1,6 +1,7 @@
 // The socket routines on real loopback sockets: the receive loop's flags, a peer that closes,
 // closing, dotted quads, the host cache with its time to live, one HTTP message from a stream
-// in pieces, free UDP ports and the reservation group's tokens.
+// in pieces and what stays unread behind it, whole datagrams, free UDP ports, the RTP/RTCP port
+// pair and the reservation group's tokens.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +41,57 @@
   net::SOCKET client = -1, server = -1;
 };
 
+// 127.0.0.1 with a port in host order; port 0 lets the system choose one in a bind.
+net::SOCKADDR_IN Loopback(int port) {
+  net::SOCKADDR_IN a{};
+  a.sin_family = net::kAfInet;
+  a.sin_port = net::HostToNetwork16(static_cast<uint16_t>(port));
+  a.sin_addr = net::IN_ADDR{{127, 0, 0, 1}};
+  return a;
+}
+
+// The port a socket is bound to, in host order.
+int LocalPort(net::SOCKET s) {
+  net::SOCKADDR_IN a{};
+  int len = sizeof a;
+  net::getsockname(s, reinterpret_cast<net::SOCKADDR*>(&a), &len);
+  return net::NetworkToHost16(a.sin_port);
+}
+
+// What a stream socket still holds for its next reader, up to 64 bytes. The time-out turns a wait
+// for bytes that are gone into an empty answer, so a failing test does not hang.
+std::string Unread(net::SOCKET s) {
+  SetSocketTimeOut(5000, s);
+  char buffer[64];
+  int amount = sizeof buffer;
+  if (ReceiveBuffer(s, buffer, &amount, kSocketFirstData) != 0) return "";
+  return std::string(buffer, amount);
+}
+
+// Two datagram sockets on 127.0.0.1, each bound to a port of the system's choice.
+struct DatagramPair {
+  DatagramPair() : sender(Bound()), receiver(Bound()) {
+    // A datagram that never comes ends the wait with an error instead of blocking the test.
+    net::SetReceiveTimeout(receiver, 5000);
+  }
+  ~DatagramPair() {
+    net::closesocket(sender);
+    net::closesocket(receiver);
+  }
+  static net::SOCKET Bound() {
+    net::SOCKET s = net::socket(net::kAfInet, net::kSockDgram, net::kIpProtoUdp);
+    net::SOCKADDR_IN a = Loopback(0);
+    net::bind(s, reinterpret_cast<net::SOCKADDR*>(&a), sizeof a);
+    return s;
+  }
+  void Send(const std::string& text) {
+    net::SOCKADDR_IN to = Loopback(LocalPort(receiver));
+    net::sendto(sender, text.data(), static_cast<int>(text.size()), 0, reinterpret_cast<net::SOCKADDR*>(&to),
+                sizeof to);
+  }
+  net::SOCKET sender, receiver;
+};
+
 TEST(ReceiveBuffer, FirstDataFlagReturnsAPartialReadAndNoFlagWaitsForAll) {
   StreamPair pair;
   pair.Write("abc");
@@ -87,6 +139,28 @@
   EXPECT_EQ(ReceiveBuffer(pair.server, buffer, &amount, kSocketRetryTimeout), 0);
   writer.join();
   EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(ReceiveFromBuffer, AWholeDatagramWithItsSenderAndNeverACutOne) {
+  DatagramPair pair;
+  pair.Send("hello");
+  char buffer[8];
+  int size = 8;
+  net::SOCKADDR_IN from{};
+  EXPECT_EQ(ReceiveFromBuffer(pair.receiver, buffer, &size, 0, &from), 0);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(net::NetworkToHost16(from.sin_port), LocalPort(pair.sender));
+  // 9 bytes do not fit into 8 and are refused. The refused datagram is used up, so the next call
+  // gets the one behind it, which fills the buffer exactly.
+  pair.Send("123456789");
+  pair.Send("abcdefgh");
+  size = 8;
+  EXPECT_EQ(ReceiveFromBuffer(pair.receiver, buffer, &size, 0, &from), 10040);
+  size = 8;
+  EXPECT_EQ(ReceiveFromBuffer(pair.receiver, buffer, &size, 0, &from), 0);
+  ASSERT_EQ(size, 8);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 }
 
 TEST(ConnectionLost, OnlyTheGoneCodesCount) {
@@ -197,6 +271,46 @@
   }
 }
 
+TEST(ReceiveHTTPMessage, ChunksAreDecodedAndTheNextRequestStaysUnread) {
+  StreamPair pair;
+  // The chunked coding wins over the Content-Length of 3, and the bytes behind the last chunk
+  // belong to the next message.
+  pair.Write("POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\nGET /next");
+  std::string head, body;
+  EXPECT_EQ(ReceiveHTTPMessage(pair.server, &head, &body), 1);
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_EQ(Unread(pair.server), "GET /next");
+}
+
+TEST(ReceiveHTTPMessage, WithNoBodyWantedOnlyTheHeadIsTaken) {
+  StreamPair pair;
+  const std::string text = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  pair.Write(text + "01234");
+  std::string head;
+  EXPECT_EQ(ReceiveHTTPMessage(pair.server, &head, nullptr), 1);
+  EXPECT_EQ(head, text);
+  EXPECT_EQ(Unread(pair.server), "01234");
+}
+
+TEST(ReceiveHTTPMessage, AHeadAboveTheLimitAndABodyCutByACloseAreRefused) {
+  const std::string text = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  // A head that fills the limit exactly is still accepted; one byte less room refuses it.
+  for (size_t limit : {text.size(), text.size() - 1}) {
+    StreamPair pair;
+    pair.Write(text);
+    std::string head, body;
+    EXPECT_EQ(ReceiveHTTPMessage(pair.server, &head, &body, limit), limit == text.size() ? 1 : 0) << limit;
+  }
+  // 4 of the 10 announced bytes arrive before the peer closes.
+  StreamPair pair;
+  pair.Write("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123");
+  net::closesocket(pair.client);
+  pair.client = -1;
+  std::string head, body;
+  EXPECT_EQ(ReceiveHTTPMessage(pair.server, &head, &body), 0);
+}
+
 TEST(FindFreeUDPPort, EvenPortsOnlyAndABoundPortIsSkipped) {
   auto first = FindFreeUDPPort(40000, 40100, true, false);
   ASSERT_TRUE(first);
@@ -214,9 +328,29 @@
   EXPECT_EQ(any->Port % 2, 0);
 }
 
+TEST(FindFreeMediaPorts, BothPortsAreBoundAndABusyNeighbourRulesAPairOut) {
+  auto media = FindFreeMediaPorts(43000, 43100);
+  ASSERT_TRUE(media);
+  const int32_t port = media->Port;
+  EXPECT_EQ(port % 2, 0);
+  EXPECT_EQ(LocalPort(media->Socket), port);
+  EXPECT_EQ(LocalPort(media->RTCPSocket), port + 1);
+  // Giving up the pair frees both ports and keeps the number. Then only the odd port is bound
+  // again, so the even one is free but has no free neighbour.
+  media->CloseSockets();
+  EXPECT_EQ(media->Port, port);
+  auto neighbour = FindFreeUDPPort(port + 1, port + 1, false, false);
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(FindFreeMediaPorts(port, port + 1));
+  auto next = FindFreeMediaPorts(port, port + 20);
+  ASSERT_TRUE(next);
+  EXPECT_GT(next->Port, port + 1);
+}
+
 TEST(UDPPortGroup, TokensAreTakenOnceAndForgedOrStaleTokensAreRefused) {
   auto held = FindFreeUDPPort(41000, 41100, false, false);
   ASSERT_TRUE(held);
+  const int before = VYRUDPPortReservationCount();
   // The only port in the range is bound by held, so the reservation fails with status 104.
   EXPECT_EQ(VYRGetValidUDPPort(held->Port, held->Port, false, false).Status, 104);
   VYRGetValidUDPPortResult a = VYRGetValidUDPPort(41000, 41100, true, false);
@@ -224,6 +358,8 @@
   ASSERT_EQ(a.Status, 0);
   ASSERT_EQ(b.Status, 0);
   EXPECT_NE(a.Token, b.Token);
+  // The two successes count, the attempt refused with 104 does not.
+  EXPECT_EQ(VYRUDPPortReservationCount(), before + 2);
   int32_t portA = VYRUDPPortReservationPort(a.Token);
   EXPECT_NE(portA, VYRUDPPortReservationPort(b.Token));
   // Flipping bit 16 leaves the slot part of the token unchanged, so the slot is found but its
@@ -245,6 +381,7 @@
   // test.
   VYRTakeUDPPortReservation(b.Token);
   VYRTakeUDPPortReservation(c.Token);
+  EXPECT_EQ(VYRUDPPortReservationCount(), before);
 }
 
 }  // namespace
